Sounds with three, five or seven channels should convert on any SDL2 release. We promise to accept PCM data with 1 to 8 channels, but these odd counts go straight to SDL, and older SDL2 releases refuse them. The conversion then fails, and the sound does not load at all, although the data is valid. Whether a sound plays should not depend on the installed library. For these three counts the channels should be mixed with equal weight, even where SDL accepts them today. Mono sounds and even channel counts must convert as they do now.

PfConvertToGameFormat passes source.channels unchanged to SDL_BuildAudioCVT and returns false when that call gives a negative result. The function is declared to take 1 to 8 channels, mixed down to one. As far as I know, older SDL2 releases build a converter only for 1, 2, 4, 6 and 8 channels and report an error for 3, 5 and 7; later releases accept those too. So a well-formed sound with three channels converts on one machine and fails on another. The caller in au_sound.cpp returns nullptr when the conversion fails, so the whole sound is lost, not just one channel of it.

The smallest repair would be to try SDL first and mix the channels here only after a refusal. I don't want that, because the same file could then sound different depending on the SDL release. Releases that accept odd counts probably apply speaker-layout weights to them, and a plain PCM header of this kind names no speaker layout to justify such weights. Mixing 3, 5 and 7 channels here every time, with the same weight for each channel, gives one mix everywhere. This does change the result on releases that already accept these counts, and I accept that as part of the fix.

I also considered mixing every multi-channel source here, which would make SdlMixesChannels unnecessary. That would replace SDL's own stereo mix, and integer division could round some samples differently from today. Mono and the even counts work already, so they keep going to SDL_BuildAudioCVT with the same arguments as before. SdlMixesChannels only has to tell apart one channel or an even count from the rest, which within the accepted range of 1 to 8 leaves exactly 3, 5 and 7.

MixToMono writes one 16-bit sample per frame. For 8-bit input it subtracts the midpoint 128 and multiplies by 256 before averaging, so the average keeps fractions that an 8-bit intermediate would lose. For 16-bit input it assembles each sample from two bytes, low byte first, which matches AUDIO_S16LSB and does not require the input pointer to be aligned. The sum is an int32_t; seven samples of -32768 add up to -229376, which fits easily, and the average is always back within the 16-bit range, so no clamping is needed.

After mixing, the data is ordinary mono 16-bit PCM at the source rate, so I can pass it back to PfConvertToGameFormat with a format derived from kPfGameWaveFormat. At 44100 Hz the IsGameFormat branch then copies it without involving SDL, and at any other rate SDL only has to resample. The second call has one channel, so it cannot recurse again. It also happens before PfLockAudioSdl is called, which matters because taking a std::mutex twice on one thread is undefined behaviour. The mono data is never larger than the source: the tightest case is three 8-bit channels, where 3 bytes per frame become 2.

Take one 16-bit frame at 44100 Hz with the three samples 300, 600 and -300. Today, a release that refuses three channels makes SDL_BuildAudioCVT return a negative value, and the caller gets false with an empty out. With the change, the sum is 600, the average is 200, and the caller gets true with the single sample 200. For five 8-bit channels that all hold 138 at the same rate, each contributes 10 * 256, so the result is 2560 where the present code may again return false.

A test should pin down both of those frames at 44100 Hz, because no resampling takes place there and the expected values are exact. A seven-channel frame with every sample at -32768 is worth adding, since it must come out as -32768. One case at another rate, such as three channels at 22050 Hz, should check that the call succeeds and gives samples, without fixing the resampler's exact values. A stereo case would guard the path that must stay with SDL.

@@ -1,4 +1,5 @@
 // Sound data conversion with SDL's whole-buffer converter, which gives exact lengths.
+// Channel counts that not every SDL2 release takes are mixed down here first.
 #include "platform/pf_audio_convert.h"
 
 #include <SDL.h>
@@ -16,6 +17,33 @@
     return f.formatTag == g.formatTag && f.channels == g.channels &&
            f.samplesPerSec == g.samplesPerSec && f.bitsPerSample == g.bitsPerSample &&
            f.blockAlign == g.blockAlign;
+}
+
+// True for the channel counts every SDL2 release converts; of the 1 to 8 accepted here,
+// older releases refuse 3, 5 and 7.
+bool SdlMixesChannels(uint16_t channels) {
+    return channels == 1 || channels % 2 == 0;
+}
+
+// Mixes 8-bit unsigned or 16-bit signed frames down to one 16-bit channel, every
+// source channel with the same weight.
+std::vector<int16_t> MixToMono(const PfWaveFormat& source, const uint8_t* data,
+                               uint32_t frames) {
+    std::vector<int16_t> mono(frames);
+    for (int16_t& sample : mono) {
+        int32_t sum = 0;
+        for (uint16_t c = 0; c < source.channels; ++c) {
+            if (source.bitsPerSample == 8) {
+                sum += (data[0] - 128) * 256;
+                data += 1;
+            } else {
+                sum += static_cast<int16_t>(data[0] | (data[1] << 8));
+                data += 2;
+            }
+        }
+        sample = static_cast<int16_t>(sum / source.channels);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -40,11 +68,22 @@
     }
     if (frames == 0) return true;
 
+    if (!SdlMixesChannels(source.channels)) {
+        // Mono at the source's rate is left to convert; the lock below is not held yet.
+        std::vector<int16_t> mono = MixToMono(source, data, frames);
+        PfWaveFormat monoFormat = kPfGameWaveFormat;
+        monoFormat.samplesPerSec = source.samplesPerSec;
+        monoFormat.avgBytesPerSec = source.samplesPerSec * monoFormat.blockAlign;
+        return PfConvertToGameFormat(monoFormat, reinterpret_cast<const uint8_t*>(mono.data()),
+                                     frames * monoFormat.blockAlign, out);
+    }
+
     // SDL's converter tables live in SDL's state, which the audio thread may be setting
     // up or shutting down right now as the devices open and close.
     std::unique_lock<std::mutex> sdl = PfLockAudioSdl();
     SDL_AudioCVT cvt;
     SDL_AudioFormat from = source.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    // Only mono and even channel counts get here.
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(source.channels),
                           static_cast<int>(source.samplesPerSec), AUDIO_S16LSB, 1,
                           static_cast<int>(kPfGameWaveFormat.samplesPerSec)) < 0)
